The detail page of a saved layout shows only its name and id, so someone who has rearranged their windows cannot bring that layout up to date from there. Let the page of an existing layout offer a button, "Update from current windows", that captures the layout again under the same id. Updating overwrites what was saved, so the page should say so in a short note. The button and its note should appear only when the layout is found and the page has a controller. The app and look pages, and the "No layout" page, should stay as they are.

LayoutInspector::body() works out a title, passes it to inspector() with the id as detail, and stops there. The struct also carries a MosaqController, but the body never uses it. That controller already declares recaptureLayout(), which takes a layout id and an optional completion, so the command exists and the page that names the layout simply gives no way to run it.

The cause lies partly in inspector(). It fills the last field of MosaqPageHead with EmptyView() and always builds the same two pieces of content, the head and the note about later versions. A page that has something to do cannot pass it in. I therefore need one optional argument on inspector() and one caller that supplies it.

I describe the action as data, in a small PageAction struct with a title, a note and a function. Entry already does this for the columns: the body says what is wanted and the shared builder decides how it looks. The alternative is to build the finished button in LayoutInspector::body() and pass a View. That would leave the note to travel separately, and a page could then show the button without its warning. With one optional struct, both appear or neither does.

The button goes into the head's last field, where EmptyView() stands today. When there is no action, that field still receives EmptyView() and the content is still the head followed by the later-version note, so the app and look pages build what they build now. The content becomes a std::vector<View>, because the number of notes now varies. MosaqInspectorPage is probably declared with exactly that type, since the braced list it gets today mixes two view types, but the build has to confirm this.

The new argument sits before router and defaults to std::nullopt. The comment above inspector() says that its callers pass no router, so putting a parameter in front of it disturbs none of them. The alternative, adding it after router, would force the layout page to spell out the shared router just to reach the action.

Take a layout with id "a1" and name "Desk", with preferences and a controller present. Today the page has the title "Desk", the detail "a1", nothing in the head's last field and one note. With the change, the title and detail are the same, the head carries "Update from current windows", and a note about replacing the saved contents comes before the existing one. Pressing the button calls recaptureLayout("a1").

Now take id "zz", which matches no layout. Today the title stays "No layout" and the detail is "zz", and that must remain so. The action is set only inside the branch where preferences->layout(*id) succeeds, so this page gets no button. The same holds when there is no id or no preferences. A known layout with a null controller keeps its name and id but also gets no button, because pressing it could do nothing.

The function copies the id and holds the controller weakly, just as the column rows hold the router. The view tree can keep that function after the body has returned, so it must not refer to the inspector's own members. If the controller is gone by the time of the press, lock() fails and nothing happens. The layout may also be deleted while the page is still on screen. The press then passes an id that no longer exists, and recaptureLayout() probably reports false for it, which still has to be checked.

I pass no completion, so a failed capture is not announced on the page. I also considered disabling the button while MosaqState::mayAct() is false. The body would read that state once without following it, so the button could stay disabled after permission is granted, which is worse than a press that has no effect. Whether recaptureLayout() itself refuses in that state needs a look, but that decision belongs to the controller, not to this page. The page shows only the name and the id, and a new capture should change neither, so it probably needs no rebuild afterwards.

A test should build the page for a known layout with a controller and find the button title and both notes, then press the button and check that the controller is asked for that id. It should also cover an unknown id, a missing id and a null controller, and expect no button and no replacement note in those three cases. One check on an app page and one on a look page would pin down that their head and single note are unchanged. A last case can release the controller before the press and expect no effect.

@@ -3,6 +3,7 @@
  * Each column body turns its data into Entry values, with the selection read from the router, and
  * column() makes the rows from them; the entry pages all go through inspector(). Pressing a row
  * runs its entry's function on the router, which is where the next build finds the new selection.
+ * The page of a saved layout also offers a button, which runs a command of the controller.
  * LicensesSheet::present() works apart from the router and puts a window of its own on the given
  * parent.
  */
@@ -34,6 +35,16 @@
     // Receives the router as an argument instead of capturing it, so an entry holds no reference
     // to it and column() alone decides how it is kept.
     std::function<void(MosaqSettingsRouter&)> choose;
+};
+
+// Something an entry page can do for its entry: a button in the page's head and a note on what
+// pressing it means. The two are kept together so that no page shows one without the other.
+struct PageAction {
+    std::string title;
+    std::string note;
+    // Kept by the view tree after the body that made it has returned, so it must own or hold
+    // weakly whatever it uses.
+    std::function<void()> run;
 };
 
 // Shared by the three columns. All rows of a column carry the section's symbol and tint; only
@@ -61,17 +72,20 @@
 }
 
 // `title` is used for both the page and its head, so it is copied, while `detail` is used once and
-// moved. The callers below pass no router, so their pages get the shared one.
+// moved. The callers below pass no router, so their pages get the shared one. Without an action
+// the head has no button and the only note is the one about later versions.
 View inspector(MosaqSettingsSection section, std::string title, std::string detail,
+               std::optional<PageAction> action = std::nullopt,
                std::shared_ptr<MosaqSettingsRouter> router = MosaqSettingsRouter::sharedPointer()) {
-    return MosaqInspectorPage{
-        title,
-        std::string(section.title()),
-        {MosaqPageHead{std::string(section.symbol()), section.tint(), title, std::move(detail), EmptyView()},
-         MosaqNote{"More settings for this come in a later version"}},
-        EmptyView(),
-        std::nullopt,
-        std::move(router)};
+    View button = EmptyView();
+    if (action) button = Button(action->title, action->run).buttonStyle(mosaqPillStyle(false));
+    std::vector<View> content;
+    content.push_back(
+        MosaqPageHead{std::string(section.symbol()), section.tint(), title, std::move(detail), std::move(button)});
+    if (action) content.push_back(MosaqNote{std::move(action->note)});
+    content.push_back(MosaqNote{"More settings for this come in a later version"});
+    return MosaqInspectorPage{title,       std::string(section.title()), std::move(content),
+                              EmptyView(), std::nullopt,                 std::move(router)};
 }
 
 }  // namespace
@@ -93,13 +107,27 @@
 
 // Without an id the page reads "No layout" with an empty detail. A known id gives the layout's
 // name with the id as detail. An id that finds no layout, or comes without preferences, keeps the
-// title "No layout" but still shows the id.
+// title "No layout" but still shows the id. Only a layout that was found can be updated, and only
+// with a controller to do it; every other page goes without the button.
 View LayoutInspector::body() const {
     std::string title = "No layout";
+    std::optional<PageAction> action;
     if (id && preferences) {
-        if (auto layout = preferences->layout(*id)) title = layout->name;
-    }
-    return inspector(MosaqSettingsSection::layouts, title, id.value_or(""));
+        if (auto layout = preferences->layout(*id)) {
+            title = layout->name;
+            if (controller) {
+                // The controller is held weakly, as the rows hold the router, so a late press does
+                // nothing.
+                std::weak_ptr<MosaqController> weak = controller;
+                action = PageAction{"Update from current windows",
+                                    "Updating replaces what this layout has saved with where the windows are now",
+                                    [weak, id = *id] {
+                                        if (auto owner = weak.lock()) owner->recaptureLayout(id);
+                                    }};
+            }
+        }
+    }
+    return inspector(MosaqSettingsSection::layouts, title, id.value_or(""), std::move(action));
 }
 
 View AppsColumn::body() const {
